RegExp patterns in VBScript may name a character by its code, as in `\u0410`, but our RegExp object raises the regular expression syntax error for them. Cyrillic ranges written as `[\u0410-\u042F]` are therefore unusable. In addition, with Multiline off, `$` also matches just before a line break that ends the text, so `^\d+$` accepts "12" followed by a line feed, although VBScript means the very end of the text. Please make both behave as VBScript scripts expect. Reading Pattern must still return the text the script assigned, and Multiline patterns must keep their present `$`.

`compiled()` converts `pattern_` from Windows-1251 to a `QString` and hands it to `QRegularExpression` unchanged. The script's pattern is thus read by the rules of PCRE2, the library behind Qt's class, and not by VBScript's rules. The two syntaxes agree on most of what scripts write, but `\uXXXX` and `$` are two places where they differ.

The first difference is a hard failure. PCRE2 does not support `\u` in the mode Qt uses and rejects the whole pattern. `regex_.isValid()` is then false and `raise(ErrRegExpSyntax)` follows, which is error 5017 for the script. This matters here because model texts are Cyrillic, and a code range is a natural way to write Cyrillic letters in a script that must survive a change of encoding.

The second difference is silent. Without `MultilineOption`, PCRE2's `$` matches at the end of the subject and also just before a line feed that is its last character. VBScript's `$` without Multiline means the end of the input. A script that checks a field with `^\d+$` therefore accepts a value with a stray line feed at the end, and nothing tells its author.

Neither difference can be settled with an option. `QRegularExpression::PatternOptions` has no flag for a strict dollar and none for the `\u` escape. The code already computes `options` from `ignoreCase_` and `multiline_`, and nothing more can be said there. The pattern text itself has to be adapted before it is compiled.

A plain search and replace on the text would be wrong. In `\\u0410` the backslash is escaped and the `u` is an ordinary letter, in `\$` the dollar is literal, and in `[$]` it is literal too. So I want a small scanner that knows about escapes and character classes. `PatternTranslator` walks the pattern once, consumes each ordinary escape as a pair, handles a class in its own loop, and copies everything it has no reason to change.

For `\u` followed by four hexadecimal digits, the scanner writes `\x{XXXX}`, which PCRE2 accepts both inside and outside a class. Take the pattern `[\u0410-\u042F]+` and the text "ПЛАН 7". Under the present lines, the first use raises error 5017. Under the new lines, the compiled text is `[\x{0410}-\x{042F}]+`, and the first match is "ПЛАН" at position 0 with length 4. The subject needs no change, since `cp1251::toQString` already gives those letters their Unicode codes.

If fewer than four hexadecimal digits follow `\u`, the escape is copied as written. PCRE2 still rejects it and the script still gets the syntax error, which is better than guessing what a half-written code meant. A code from the surrogate range, such as `\uD800`, is rewritten but refused by PCRE2 as an invalid code point, so it also ends in the same error as today.

For `$` I considered `\z`, which means the very end and nothing else. I prefer `(?!\n\z)$`, because it keeps the original dollar and only refuses the one position in question, the one before a final line feed. PCRE2 also accepts an inline `(?m)`, and a pattern that uses it would lose every inner line end with `\z`. With the condition it keeps them and loses only the position before a final line feed.

Take the pattern `^\d+$` and the text "12" followed by a line feed, with Multiline off. Today `$` succeeds at position 2, so Test gives True. With the condition, position 2 is refused because only the line feed stands between it and the end, and position 3 cannot be reached by digits, so Test gives False. For "12" alone, position 2 is the real end and Test stays True. Replacing a bare `$` by ";" with Global set shows the same thing: "a" plus a line feed gives a semicolon on both sides of the line feed today, and only the one after it in future.

When `multiline_` is set, the scanner leaves `$` alone, because matching before each line feed is then what the script asked for. The translated text therefore depends on Multiline as well as on the pattern. The comparison of `regex_.patternOptions()` with `options` already covers that, since `MultilineOption` is one of those options, so a change of Multiline leads to a new translation.

The reuse test itself has to change. It compares `regex_.pattern()` with the script's pattern, but `regex_` will now hold the translated text. For any pattern with a rewritten `$` the two would differ on every call, and the expression would be rebuilt for each Test. I keep the source text in `compiledFrom_` and compare that with `pattern_`. This also means the conversion to `QString` happens only when something is rebuilt.

The Pattern property must not show the translated form. It returns `pattern_`, and the translator takes the pattern by constant reference and builds a separate string, so a script reads back exactly what it assigned. Group numbers also hold: `\x{...}` and a negative lookahead capture nothing, so SubMatches and `$1` in a replacement should refer to the same groups as before.

PCRE2 also accepts some syntax that VBScript does not have, and patterns using it work today by accident or by design. A dollar inside `\Q...\E` is literal, a `(?#...)` comment would be cut short by the closing parenthesis of the inserted condition, and `[[:alpha:]$]` contains a bracket that does not close the class. The scanner copies these pieces whole so they keep compiling. It also treats a closing bracket in first place in a class as literal, as PCRE2 does. A class that never closes is copied to the end and remains a syntax error.

Tests should pin down `\u0410` alone and in a range, a malformed `\u12` that still raises 5017, and `\\u0410` matching a backslash followed by the letters. For `$` they should cover a text with and without a final line feed, the same text with Multiline set, and the literal forms `\$` and `[$]`. One more should read Pattern after a Test, and another should switch Multiline between two uses of one object, so that both the preserved source text and the rebuild are checked.

@@ -1,12 +1,15 @@
 // VBScript's RegExp class (New RegExp) with its Matches, Match and SubMatches objects,
-// on Qt's regular expressions. Texts keep their positions: one Windows-1251 byte is one
-// UTF-16 unit.
+// on Qt's regular expressions. Patterns are translated where VBScript's syntax differs from Qt's.
+// Texts keep their positions: one Windows-1251 byte is one UTF-16 unit.
 #include "platform/script/vbscript/VbBuiltins.h"
 
 #include "platform/script/vbscript/VbInterpreter.h"
 #include "platform/text/Cp1251.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vb {
 namespace {
@@ -16,6 +19,11 @@
 constexpr int kMaxMatches = 1 << 18; // Execute and Replace stop after this many
 
 bool isPut(WORD flags) { return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF); }
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // An object passed as an argument is first reduced to its default value, then turned into text.
 std::string argText(Interp &ip, Args &args, size_t i)
@@ -107,7 +115,105 @@
     std::vector<Value> groups_;
 };
 
-// Setting a property only stores it; the pattern is compiled on the next Test, Execute or Replace.
+// Rewrites a VBScript pattern for QRegularExpression in the two places where they differ:
+// - \uXXXX is a syntax error in Qt and becomes \x{XXXX}, inside character classes too;
+// - $ in Qt also matches before a line feed that ends the text. Without Multiline it gets a
+//   condition that refuses this position, so that it means the very end.
+// The rest is copied as it stands: a faulty pattern stays faulty and is reported when compiled.
+// Nothing added here captures, so the groups keep their numbers.
+class PatternTranslator {
+public:
+    // The pattern must outlive the translator.
+    PatternTranslator(const std::string &pattern, bool multiline) : in_(pattern), multiline_(multiline) {}
+
+    std::string translate()
+    {
+        while (pos_ < in_.size()) {
+            if (in_[pos_] == '\\') {
+                escape();
+            } else if (in_[pos_] == '[') {
+                characterClass();
+            } else if (at("(?#")) {
+                copyThrough(")", 3); // a comment: a condition put into it would end it early
+            } else if (in_[pos_] == '$' && !multiline_) {
+                out_ += "(?!\\n\\z)$";
+                ++pos_;
+            } else {
+                copy(1);
+            }
+        }
+        return out_;
+    }
+
+private:
+    bool at(std::string_view text) const { return in_.compare(pos_, text.size(), text) == 0; }
+
+    // Copies `count` characters, or as many as are left.
+    void copy(size_t count)
+    {
+        count = std::min(count, in_.size() - pos_);
+        out_.append(in_, pos_, count);
+        pos_ += count;
+    }
+
+    // Copies up to and including the next `end`, which is looked for after `skip` characters;
+    // without one, copies the rest of the pattern.
+    void copyThrough(std::string_view end, size_t skip)
+    {
+        const size_t found = in_.find(end, pos_ + skip);
+        copy(found == std::string::npos ? found : found + end.size() - pos_);
+    }
+
+    bool fourHexDigitsAt(size_t from) const
+    {
+        return from + 4 <= in_.size() && std::all_of(in_.begin() + from, in_.begin() + from + 4, isHexDigit);
+    }
+
+    // An escape, with pos_ at its backslash.
+    void escape()
+    {
+        if (at("\\u") && fourHexDigitsAt(pos_ + 2)) {
+            out_ += "\\x{";
+            out_.append(in_, pos_ + 2, 4);
+            out_ += '}';
+            pos_ += 6;
+        } else if (at("\\Q")) {
+            copyThrough("\\E", 2); // quoted text is literal
+        } else {
+            copy(2);
+        }
+    }
+
+    // A character class, with pos_ at its opening bracket; $ is an ordinary character in it.
+    void characterClass()
+    {
+        copy(1);
+        if (at("^")) copy(1);
+        if (at("]")) copy(1); // in first place the bracket is literal
+        while (pos_ < in_.size() && in_[pos_] != ']') {
+            if (in_[pos_] == '\\') escape();
+            else copy(std::max<size_t>(posixNameLength(), 1));
+        }
+        copy(1);
+    }
+
+    // The length of a name like [:alpha:] at pos_, whose bracket does not close the class; else 0.
+    size_t posixNameLength() const
+    {
+        if (!at("[:")) return 0;
+        size_t i = pos_ + 2;
+        while (i < in_.size() && ((in_[i] >= 'a' && in_[i] <= 'z') || in_[i] == '^')) ++i;
+        return in_.compare(i, 2, ":]") == 0 ? i + 2 - pos_ : 0;
+    }
+
+    const std::string &in_;
+    const bool multiline_;
+    size_t pos_ = 0;
+    std::string out_;
+};
+
+// Setting a property only stores it; the pattern is translated and compiled on the next Test,
+// Execute or Replace.
 // Execute and Replace both walk the text through forEachMatch, while Test makes a single match
 // from the start and ignores Global.
 class RegExp final : public VbObject {
@@ -117,6 +223,7 @@
     void invoke(Interp &ip, const std::string &key, const std::string &name, WORD flags, Args &args,
                 Value *result) override
     {
+        // A read gives the text the script assigned, not its translated form.
         if (key == "pattern") return property(ip, flags, args, result, [&](const Value *v) {
             if (v) pattern_ = toString(*v);
             return Value::string(pattern_);
@@ -175,9 +282,12 @@
         QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
         if (ignoreCase_) options |= QRegularExpression::CaseInsensitiveOption;
         if (multiline_) options |= QRegularExpression::MultilineOption;
-        const QString pattern = cp1251::toQString(pattern_);
-        if (regex_.pattern() != pattern || regex_.patternOptions() != options || !compiledOnce_) {
-            regex_ = QRegularExpression(pattern, options);
+        // regex_ holds the translated text, so the script's own pattern is compared instead. The
+        // translation also depends on Multiline, which is one of the options.
+        if (compiledFrom_ != pattern_ || regex_.patternOptions() != options || !compiledOnce_) {
+            const std::string translated = PatternTranslator(pattern_, multiline_).translate();
+            regex_ = QRegularExpression(cp1251::toQString(translated), options);
+            compiledFrom_ = pattern_;
             compiledOnce_ = true;
         }
         if (!regex_.isValid()) raise(ErrRegExpSyntax);
@@ -299,6 +409,7 @@
     std::string pattern_;
     bool ignoreCase_ = false, global_ = false, multiline_ = false;
     QRegularExpression regex_;
+    std::string compiledFrom_; // the script's pattern that regex_ was translated from
     // Makes the first use build regex_ even when the pattern and options equal those of a default
     // one.
     bool compiledOnce_ = false;
